The scene hit tests cannot tell whether a part is read from its own geometry. Parts 0 and 1 of the collision object hold the same triangle with the same index values, so a hit test that used part 0's vertices or indices for part 1 would still pass. No valid part has more than one triangle either, so skipping later triangles would go unnoticed. Make the tests catch these mistakes, under both view matrices and for a tooltip, and confirm that valid parts still hit after a bad part was tested. Keep the existing checks.

The weakness sits in BuildCollision. Its loop runs for q equal to 0 and 1 and writes the same three vertices each time: (100, 100), (200, 100) and (100, 200). It also writes the same index values 0, 1 and 2 each time. The two groups therefore differ only in where they start, at vertex 3q and index 3q, while everything a hit test could compute from them is identical.

This matters because a primitive group is mostly a set of offsets. The comment in the loop says that the indices of group q count from its own first vertex, so for part 1 the hit test has to add 3 to each index. If it forgot to, it would read vertices 0 to 2 instead of 3 to 5, find the same coordinates, and give the same answer for any point.

The same holds for the index range. If the hit test read part 1's indices from position 0 instead of position 3, it would again get 0, 1 and 2. The fixture sets up the two offsets with care, but no check on part 1 can fail when either of them is ignored.

The second gap is the triangle count. HitTestPart is documented to answer 0 when the point lies on one of the part's collision triangles, which means the whole list. Both valid parts have a primitive count of 1, and the only part with more than three indices is the bad one, which is expected to miss. A loop that stopped after the first triangle would satisfy these parts completely.

I fix this by giving part 1 a different shape: the square from (100, 100) to (300, 300), built from four vertices and the indices 0, 1, 2, 1, 3, 2. The first triangle has its right angle at (100, 100), the second has it at (300, 300), and they share the edge x + y = 400. Both turn the same way round as part 0's triangle, so the tests make no new assumption about winding.

The square also covers the old triangle, and that is deliberate. The existing checks ask part 1 about (120, 120), (620, 120) and, for the tooltip, (120, 420). After the respective move is taken off, each of these is the point (120, 120), which still lies inside the first triangle of the square. They keep their expectations unchanged.

Take the point (250, 250) on part 1 with the second-view flag cleared. With the present vertices it is a miss, because 250 + 250 is 500 and the slanted edge is at 300. With the square it is a hit, and only through the second triangle, because 500 is also beyond 400. If the first index were ignored, the six values read would be 0, 1, 2, 0, 1, 2, so the second triangle would never be tried and the check would fail.

If the first vertex were ignored instead, index 3 would name part 1's own first corner at (100, 100), and the second triangle would collapse onto part 0's triangle. The point (250, 250) would then miss as well. The point (190, 190) helps with the first triangle: its sum of 380 is beyond part 0's edge but within the square's first half, so part 0 must miss it and part 1 must hit it.

An alternative is to add a fourth part and leave parts 0 and 1 alone. That would require another description record and draw order entry, and part 3 would stop being the first number past the table, which the bad-parts test relies on. It would also leave the second-view and tooltip checks looking at a copy of part 0. Changing part 1 sharpens those tests too.

With four vertices in part 1, the formula 3q no longer gives the start of each group. I describe each part by its corners, its indices and its triangle count, and let BuildCollision accumulate the first vertex and first index. The totals become 8 vertices and 14 indices. The bad part goes through the same loop with its single vertex and its five indices 0, 0, 50, 0, 0, so it stays as bad as before, only starting at vertex 7 and index 9.

For the view matrices, (250, 250) has to appear at (750, 250) while the flag is set, and return to (250, 250) when the flag is cleared. I also want to separate the two matrices after the first one moves down by 300. Without the flag, part 1 must follow to (250, 550). With the flag set again, it must answer at (750, 250) and not at (750, 550), since the second matrix has not changed.

For the tooltip, the existing comment says that the second-view flag does not matter, but the check there only shows a hit at the collision object's own placement. A miss at (620, 420) shows that the second matrix's shift is not accepted as well. The point (250, 550) then separates the parts: part 1 hits through its second triangle and part 0 misses. Part 1 should also keep hitting once the game data is gone, because its placement comes from the collision object.

In the bad-parts test, the remaining expectations after part 2 are misses, so a hit test that left the object unusable after a bad triangle would go unnoticed. I add hits on parts 0 and 1 right after it. This also gives the later miss on part 0 without game data more weight, because the same point is shown to hit just before. I ask part 2 about (100, 100) too, the corner that both valid parts share, and it has to miss there.

The points are whole numbers or halves, so the sums and edge comparisons are exact in float. The new test touches the square's far corner and the shared edge, and it steps half a unit outside the right and bottom sides. All of this follows from the documented behaviour of HitTestPart and from the rule that indices count from the group's first vertex. I expect the present implementation to satisfy it, though that still has to be confirmed by running the tests.

@@ -1,10 +1,10 @@
 /*
  * Tests how a scene object hit-tests a point against one part of its collision object. SetUp loads
  * a three-part description, runs Init, then fills the collision object by hand, and each test asks
- * HitTestPart about chosen points and parts. The cases cover points on edges, which view matrix
- * places a part, the tooltip type that uses the collision object's own matrix, and parts whose
- * indices are bad. TearDown checks that the engine logged no misuse before Release, and that the
- * renderer has nothing left loaded.
+ * HitTestPart about chosen points and parts. The cases cover points on edges, parts that must be
+ * read from their own vertices and indices, which view matrix places a part, the tooltip type that
+ * uses the collision object's own matrix, and parts whose indices are bad. TearDown checks that the
+ * engine logged no misuse before Release, and that the renderer has nothing left loaded.
  */
 #include "engine3d/SceneObject3D.h"
 
@@ -51,34 +51,44 @@
         EXPECT_EQ(fixture.renderer.Unload(), 0u);
     }
 
-    // Parts 0 and 1: the triangle (100, 100), (200, 100), (100, 200). Part 2: one triangle
-    // naming a vertex that does not exist, then two indices that make no triangle.
+    // One part of the collision object. Its indices count from its own first corner.
+    struct CollisionPart {
+        std::vector<Vector2> corners;
+        std::vector<uint32_t> indices;
+        uint32_t triangles;
+    };
+
+    // Part 0: the triangle (100, 100), (200, 100), (100, 200). Part 1: the square from (100, 100)
+    // to (300, 300), two triangles that share the edge x + y = 400. Part 2: one triangle naming a
+    // vertex that does not exist, then two indices that make no triangle.
     static void BuildCollision(C3DObject* o)
     {
-        // Room for 3 parts, 7 vertices (two triangles of three plus one extra) and 11 indices (3 +
-        // 3 + 5).
-        ASSERT_EQ(o->Create(3, 7, 11), RES_OK);
+        // Parts 0 and 1 differ in shape and in indices, so reading one in place of the other
+        // changes the answer. Index 50 of part 2 lies outside the part and the object.
+        const std::vector<CollisionPart> parts = {
+            {{{100, 100}, {200, 100}, {100, 200}}, {0, 1, 2}, 1},
+            {{{100, 100}, {300, 100}, {100, 300}, {300, 300}}, {0, 1, 2, 1, 3, 2}, 2},
+            {{{0, 0}}, {0, 0, 50, 0, 0}, 1},
+        };
+        // Room for 3 parts, 8 vertices (3 + 4 + 1) and 14 indices (3 + 6 + 5).
+        ASSERT_EQ(o->Create(3, 8, 14), RES_OK);
         ASSERT_EQ(o->Lock(), RES_OK);
-        for (uint32_t q = 0; q < 2; ++q) {
-            o->SetVertex(3 * q + 0, 100, 100, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-            o->SetVertex(3 * q + 1, 200, 100, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-            o->SetVertex(3 * q + 2, 100, 200, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-            for (uint32_t i = 0; i < 3; ++i)
-                o->SetIndex(3 * q + i, i);
-            // Group q starts at vertex 3q and index 3q and spans three of each, so its indices 0
-            // to 2 count from its own first vertex.
-            ASSERT_EQ(o->SetPrimitiveGroup(q, 3 * q, 3, 3 * q, 3, 1, kPrimitiveTriangleList, kCullNone, kPartNumberId),
+        uint32_t firstVertex = 0;
+        uint32_t firstIndex = 0;
+        for (uint32_t q = 0; q < 3; ++q) {
+            const CollisionPart& part = parts[q];
+            const uint32_t vertexCount = static_cast<uint32_t>(part.corners.size());
+            const uint32_t indexCount = static_cast<uint32_t>(part.indices.size());
+            for (uint32_t i = 0; i < vertexCount; ++i)
+                o->SetVertex(firstVertex + i, part.corners[i].x, part.corners[i].y, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
+            for (uint32_t i = 0; i < indexCount; ++i)
+                o->SetIndex(firstIndex + i, part.indices[i]);
+            ASSERT_EQ(o->SetPrimitiveGroup(q, firstVertex, vertexCount, firstIndex, indexCount, part.triangles,
+                                           kPrimitiveTriangleList, kCullNone, kPartNumberId),
                       RES_OK);
+            firstVertex += vertexCount;
+            firstIndex += indexCount;
         }
-        o->SetVertex(6, 0, 0, 0, 0xFFFFFFFFu, 0, 0, 0, 0, 0, 0);
-        // Index 50 lies far past the seven vertices, and the last two indices cannot form a second
-        // triangle.
-        const uint32_t tail[5] = {0, 0, 50, 0, 0};
-        for (uint32_t i = 0; i < 5; ++i)
-            o->SetIndex(6 + i, tail[i]);
-        // Part 2 declares a single vertex at 6 but five indices, so its triangle names a vertex
-        // outside the part and the object.
-        ASSERT_EQ(o->SetPrimitiveGroup(2, 6, 1, 6, 5, 1, kPrimitiveTriangleList, kCullNone, kPartNumberId), RES_OK);
         ASSERT_EQ(o->Unlock(1), RES_OK);
     }
 
@@ -106,18 +116,46 @@
     EXPECT_EQ(scene.HitTestPart(0, 190, 190), RES_FAIL);
 }
 
+TEST_F(SceneHitTest, APartIsReadFromItsOwnVerticesAndIndices)
+{
+    // Both parts use the first view matrix here, so only their geometry tells them apart.
+    scene.GetPart(1)->flags = kPartDrawn;
+    // Beyond the slanted edge of part 0, yet inside the first triangle of part 1.
+    EXPECT_FALSE(Hits(0, 190, 190));
+    EXPECT_TRUE(Hits(1, 190, 190));
+    // 250 + 250 = 500 lies beyond x + y = 400, so only the second triangle of part 1 holds it.
+    EXPECT_FALSE(Hits(0, 250, 250));
+    EXPECT_TRUE(Hits(1, 250, 250));
+    EXPECT_TRUE(Hits(1, 300, 300));  // the corner that only the second triangle has
+    EXPECT_TRUE(Hits(1, 200, 200));  // on the edge the two triangles share
+    // Half a unit outside the right and the bottom side of the square.
+    EXPECT_FALSE(Hits(1, 300.5f, 250));
+    EXPECT_FALSE(Hits(1, 250, 300.5f));
+}
+
 TEST_F(SceneHitTest, TheSecondViewFlagPlacesAPartWithTheSecondMatrix)
 {
     // Part 1 is placed by the second view matrix, so the point that hits part 0 misses it.
     EXPECT_FALSE(Hits(1, 120, 120));
     EXPECT_TRUE(Hits(1, 620, 120));
     EXPECT_FALSE(Hits(0, 620, 120));
+    // The matrix places the second triangle too: its point (250, 250) is found at x 750.
+    EXPECT_TRUE(Hits(1, 750, 250));
+    EXPECT_FALSE(Hits(1, 250, 250));
     scene.GetPart(1)->flags &= ~kPartSecondView;
     EXPECT_TRUE(Hits(1, 120, 120));
+    EXPECT_TRUE(Hits(1, 250, 250));
+    EXPECT_FALSE(Hits(1, 750, 250));
 
     // Element 13 is the y translation, so part 0 moves down by 300 and the hit moves from y 120 to
     // y 420.
     fixture.game.m_matView[0].m[13] = 300.0f;  // the camera keeps the matrices current
+    // Without its flag part 1 moves down as well. With the flag set again it is back at the
+    // place the second matrix gives it, which has not moved.
+    EXPECT_TRUE(Hits(1, 250, 550));
+    scene.GetPart(1)->flags |= kPartSecondView;
+    EXPECT_FALSE(Hits(1, 750, 550));
+    EXPECT_TRUE(Hits(1, 750, 250));
     EXPECT_FALSE(Hits(0, 120, 120));
     EXPECT_TRUE(Hits(0, 120, 420));
 }
@@ -132,9 +170,14 @@
     EXPECT_FALSE(Hits(0, 120, 120));
     EXPECT_TRUE(Hits(0, 120, 420));
     EXPECT_TRUE(Hits(1, 120, 420));  // the second-view flag does not matter
+    EXPECT_FALSE(Hits(1, 620, 420));  // nor does the second matrix add its move
+    // (250, 250) moved down lies in the second triangle of part 1 and outside part 0.
+    EXPECT_TRUE(Hits(1, 250, 550));
+    EXPECT_FALSE(Hits(0, 250, 550));
     // With no game data the tooltip still hits, because none of its placement comes from the
     // game's matrices.
     fixture.Data()->sceneGameData = nullptr;
+    EXPECT_TRUE(Hits(1, 250, 550));
     EXPECT_TRUE(Hits(0, 120, 420));
 }
 
@@ -145,6 +188,10 @@
     ASSERT_EQ(scene.GetCollisionObject()->GetPrimitiveGroup(2, &record), RES_OK);
     ASSERT_EQ(record.indexCount, 5u);
     EXPECT_FALSE(Hits(2, 0, 0));
+    EXPECT_FALSE(Hits(2, 100, 100));  // the corner that parts 0 and 1 share
+    // The bad part leaves the object usable: the valid parts still hit after it.
+    EXPECT_TRUE(Hits(0, 120, 120));
+    EXPECT_TRUE(Hits(1, 750, 250));
     // Part 3 is past the three-part table.
     EXPECT_FALSE(Hits(3, 120, 120));
     fixture.Data()->sceneGameData = nullptr;
